When a page's show or hide hook asks the same swap component for another page while the final state is being written, the component ends in a wrong state. The interrupted switch resumes afterwards and writes its own, older index over the newer one. That can leave no page visible, or an invisible page with its touch flag on. We want the most recent request to win, whether it is immediate or animated, with pages, touch flags and tabs agreeing. It is fine if a page's hook now runs after that page's touch flag and tab are updated.

The final state of a switch is written by a loop that calls setFig for each page in index order. This loop exists twice, once at the end of swapGroup for an immediate switch and once in onComplete for the end of a fade. Both compare each index with the idx they were given, and neither has any way to learn that a newer switch has taken place while it was running.

That would not matter if setFig only stored values, but SetAlpha does more. The visibility node recomputes its inherited alpha synchronously and raises its show event inside the alpha change, so OnShowed and OnHided of the components on a page run before SetAlpha returns. Calling SetContent from such a hook is a natural thing to do, for example when a page has nothing to display and wants to send the user elsewhere.

Take three pages with page 2 visible, a call SetContent(0, false), and a show hook on page 0 that calls SetContent(1, false). Under the present lines setFig(0, true) sets the alpha of page 0 to 1 and the hook starts the inner switch. That switch completes correctly, with alphas 0, 1, 0. Then the outer setFig resumes: it sets the touch flag of page 0 to true and calls setFigTab(0, true). The outer loop goes on with setFig(1, false) and setFig(2, false). The alphas end as 0, 0, 0, page 0 is invisible but has its touch flag on, and the last call made for tab 0 says it is the active one.

The hide direction fails differently. With page 0 visible, SetContent(1, false) hides page 0 first, and suppose its hide hook asks for page 2. The inner switch shows page 2, and then the outer loop runs setFig(1, true) and setFig(2, false). The result is self-consistent, but it is page 1, so the later request is lost after page 2 has been shown for a moment.

The kill in swapGroup does not help here. It stops tweens and the delayed completion of an earlier switch, whereas the thing that must stop is a loop further up the call stack. So I need two things: the loop has to notice that it is outdated, and setFig must not write anything stale between the hook returning and the loop noticing.

For the second part I reorder setFig so that the tab and the touch flag come first and SetAlpha comes last. When a hook runs, everything that belongs to that page has then been written already, and nothing follows it inside setFig. The alternative is a check after SetAlpha, but setFig would then need to be told about the running loop. The reordering has one visible effect, which is that a hook now finds the touch flag and the tab of its own page already updated. That seems the more useful state to observe. setFigTab stays outside the page check, so a tab is still updated when its page handle is empty.

For the first part I use a small stack object, FinalWrite, created in onComplete for the duration of the loop. The open objects are linked from the innermost outwards, and each holds the instance id of its component. swapGroup marks the objects with its own id as superseded, and the loop condition tests that mark before each further page. The class declaration needs no new member for this, and the destructor unlinks the object even if a hook throws.

A single global counter would be shorter, but it would be wrong. A page can contain a swap component of its own, and a hook that switches the inner component would then abort the outer loop, leaving later pages unwritten. Matching on the instance id avoids that. Several open runs of one component are also handled: if page 0 redirects to page 1 and page 1 redirects to page 2, the third request marks both earlier runs.

I also consider deferring the inner request until the outer loop has finished. That would probably give listeners a tidier sequence of events, but SetContent called from a hook would return before anything had changed. Today an immediate switch has been applied when the call returns, and code in a hook may rely on that. Superseding the outer loop keeps this behaviour.

Since both loops need the same treatment, the immediate branch of swapGroup now calls onComplete instead of having its own copy. onComplete begins with a second AllKillByID, which has nothing left to find directly after the one in swapGroup. The kill happens before the first setFig, so an animated request made from a hook keeps its new timer and tweens.

The loop in startAnim needs no such object. It writes touch flags and creates tweens, while the alphas are changed later, from the tween update. The node raises its events only for a new inherited alpha, so a touch flag by itself starts no show hook. I put that reasoning in a comment there, because otherwise the difference between the two loops looks like an oversight. A hook that fires from a fade step calls swapGroup with no final write open, and the kill alone deals with that case.

With the new lines the first example runs as follows. Tab 0 and the touch flag of page 0 are written, the alpha becomes 1, and the hook calls swapGroup(1, false). That marks the outer run and writes the alphas 0, 1, 0 with the touch flags false, true, false. Back in the outer loop the condition fails and nothing more is written. In the second example page 2 stays visible and page 1 is not shown at all.

Two things are left as they are. The order of the pages is still the index order, so a switch from page 2 to page 0 still shows page 0 before it hides page 2. Two pages whose show hooks keep redirecting to each other still recurse without end, as they do now; that is a mistake in those pages, and choosing a winner here would only hide it.

Tests should pin down both examples, checking the alpha and the touch flag of every page, and on the tabbed form the tab colours as well. An animated request from a show hook should have its page fully visible once the fade has ended, with the previous page untouchable during the fade. One test should nest two components and check that switching the inner one from a hook does not cut the outer loop short. A plain switch without hooks should give the same final state as before.

@@ -4,6 +4,9 @@
  * clears what the previous one left running. The plain form applies its default page on Awake; the
  * tabbed form does so on enabling and again when shown after a long enough absence. Page i and tab
  * i share an index, and the tab hooks are called right alongside the page changes.
+ *
+ * Writing an alpha runs the show and hide hooks of the page at once, and such a hook may ask for
+ * another switch. The newest request wins: the final write it interrupted stops where it was.
  */
 #include "ui/ui_swap_contents.h"
 
@@ -18,21 +21,58 @@
 
 #include <algorithm>
 
+// --- nested switches ---------------------------------------------------------------------------
+
+namespace {
+
+// One run of UISwapBase::onComplete over the pages. It lives on the call stack, and the open runs
+// are linked from the innermost outwards. More than one is open when a page hook switches again,
+// either the same component or another one (a page may hold a swap component of its own), so each
+// run carries the instance id of its component.
+class FinalWrite {
+public:
+    explicit FinalWrite(int insID) : _insID(insID), _outer(s_innermost) { s_innermost = this; }
+    ~FinalWrite() { s_innermost = _outer; }
+    FinalWrite(const FinalWrite&) = delete;
+    FinalWrite& operator=(const FinalWrite&) = delete;
+
+    // True once a newer switch of the same component has begun; the run must write nothing more.
+    bool superseded() const { return _superseded; }
+
+    // Marks every open run of the component; runs of other components go on.
+    static void SupersedeAll(int insID) {
+        for (FinalWrite* w = s_innermost; w; w = w->_outer) {
+            if (w->_insID == insID) w->_superseded = true;
+        }
+    }
+
+private:
+    static inline FinalWrite* s_innermost = nullptr;
+
+    const int _insID;
+    FinalWrite* const _outer;
+    bool _superseded = false;
+};
+
+}  // namespace
+
 // --- common ------------------------------------------------------------------------------------
 
 void UISwapBase::OnDestroy() { TwHelper::AllKillByID(_insID()); }
 
 void UISwapBase::swapGroup(int idx, bool isAnim) {
-    // Comes first because setFigTab and animTab index the lists built here. The kill that follows
-    // also drops the earlier switch's completion, which would otherwise write its old idx over the
-    // new one.
+    // Comes first because setFigTab and animTab index the lists built here.
     prepareTabs();
+    // An earlier switch can still write its old idx over the new one in two ways: from its delayed
+    // completion, which the kill drops, and from a final write further up the call stack, when
+    // this call comes from a page hook.
     TwHelper::AllKillByID(_insID());
+    FinalWrite::SupersedeAll(_insID());
     if (isAnim) {
         startAnim(idx);
-        return;
-    }
-    for (int i = 0; i < static_cast<int>(m_ContentsList.size()); ++i) setFig(i, i == idx);
+    } else {
+        onComplete(idx);
+    }
 }
 
 void UISwapBase::startAnim(int idx) {
@@ -53,6 +93,8 @@
         const float delay = incoming ? m_DelayShow : m_DelayHide;
         const pf::tw::Ease ease = incoming ? m_EaseShow : m_EaseHide;
         if (CanvasGroupH* page = m_ContentsList[static_cast<size_t>(i)].Get()) {
+            // Only the touch flag is written here; the alpha is left to the tween update. No show
+            // or hide hook runs inside this loop, so unlike onComplete it needs no FinalWrite.
             page->SetBlocksRaycasts(incoming && m_CanTchWhile);
             const float target = incoming ? 1.f : 0.f;
             if (page->alpha() != target) {
@@ -65,18 +107,24 @@
 
 void UISwapBase::onComplete(int idx) {
     // A tween not quite finished when the timer fires would go on writing over the final state, so
-    // all are killed first.
+    // all are killed first. This must stay ahead of the loop: a page hook may start a new fade,
+    // whose tweens and timer have to survive.
     TwHelper::AllKillByID(_insID());
-    for (int i = 0; i < static_cast<int>(m_ContentsList.size()); ++i) setFig(i, i == idx);
+    const FinalWrite write(_insID());
+    const int count = static_cast<int>(m_ContentsList.size());
+    // Checked before each page, since the hooks of the previous one may have switched again.
+    for (int i = 0; i < count && !write.superseded(); ++i) setFig(i, i == idx);
 }
 
 void UISwapBase::setFig(int i, bool isOn) {
-    if (CanvasGroupH* page = m_ContentsList[static_cast<size_t>(i)].Get()) {
-        page->SetAlpha(isOn ? 1.f : 0.f);
-        page->SetBlocksRaycasts(isOn);
-    }
     // Outside the page check, so a tab is updated even when its page handle is empty.
     setFigTab(i, isOn);
+    if (CanvasGroupH* page = m_ContentsList[static_cast<size_t>(i)].Get()) {
+        page->SetBlocksRaycasts(isOn);
+        // The alpha goes last because it runs the page's hooks. If one of them switches again,
+        // anything written after this line would put the old state over the new one.
+        page->SetAlpha(isOn ? 1.f : 0.f);
+    }
 }
 
 // --- UISwapContents ----------------------------------------------------------------------------
